The about box shows the maker's web and mail addresses as plain text, so a user who wants help has to copy them by hand and then find out which version to quote. Tapping or clicking the web address should open the site. Tapping the mail address should start a message that already carries the version line and the last update line from the box. Both addresses should look like links. When the computer cannot open one of them, the user should be told so and given the address to use elsewhere. The texts shown in the box stay the same.

The about box builds lblWeb and lblCorreo as ordinary labels with a caption, a position and a font. The constructor connects handlers only for bt_ayuda and bt_salir, so a tap on either address does nothing. The box therefore gives the contact details without any way to use them from where they are shown.

The mail address is the more awkward of the two. Somebody who writes to the maker will probably be asked which version is running and when it was last updated, and the box already shows both. Today that user has to memorise or note down the address, the version line and the update line before leaving the screen. Passing all three to the mail program removes that copying and the mistakes that come with it.

The first choice is how to make a label react. QLabel can show a rich text anchor and emit linkActivated, but then its text() becomes markup. The load translates the screen with traduccion(), which probably looks captions up by their text, and any check that reads the label would find tags in place of the address. I prefer to leave the captions as plain text and handle the mouse separately.

Replacing the labels with flat buttons would give me a clicked signal and the onClick helper. It would also change the control kind, and with it the colouring, the tab order and possibly which control has the focus when the box opens. That is too much side effect for two lines of contact details. The header cannot gain members for this either, so the work belongs in the file's anonymous namespace.

So I write a small event filter, ToqueEtiqueta, owned by the label it watches. It needs no signals of its own and so no Q_OBJECT. It remembers a left press, and on the left release it runs its action if the press began on the label and the release is still inside label->rect(). It also sets the pointing hand cursor on the label.

Double taps deserve care, because people tap twice on touch screens out of habit. Qt delivers press, release, double click, release. The first release runs the action and clears m_pulsada. The double click event is consumed without setting the flag again, so the second release finds it false and does nothing, and one double tap opens one browser window.

The action should run like every other handler of the screen. Form::guard is public and sends a failure to the common failure handler under the form and handler name, so nothing escapes into Qt's event loop. The helper enlazar wraps each action in guard with the names lblWeb_Click and lblCorreo_Click, which follow the naming that onClick uses. Capturing the form by reference is safe, because the filter is a child of the label and the label belongs to the form.

To open the address I call Platform::openDocument directly. AbrirDocumento in the common layer is close, but it reports nothing, whereas openDocument returns false when nothing could open the target. A till without a browser or a mail program is quite plausible, and a tap that silently does nothing would be no better than today. On false, abrirContacto shows an error box with the readable address, not the long encoded one, and suggests using it from another computer or a mobile phone.

The web caption has no scheme, so I put https:// in front of WebFabricante() before handing it over. Without a scheme the desktop could take the text for a file name. For mail I build a mailto address. The subject is the version line and the body starts with two line breaks, leaving room to write above the version and update lines. Both lines are read from Label7 and Label12 at the moment of the tap, so the message says what the screen says, in the language it is shown in.

Encoding matters here, because the lines contain blanks, accents and a colon, and a translation could contain an ampersand. QUrl::toPercentEncoding deals with all of them. As an example, take a version line ending in "Versión  19.7.1" with two blanks before the number. simplified() reduces them to one, and that part of the subject becomes "Versi%C3%B3n%2019.7.1". I fill the template with a single arg call taking three strings, since chained calls could mistake a "%20" in an earlier argument for a place marker. Under the present lines the same tap on lblCorreo produces no address at all.

The caption of lblCorreo and the recipient of the message must not drift apart. The caption is now built in the layout table with the "info" mailbox written in place. I move that into correoContacto() and use it for the caption, the mailto address and the failure text. The caption keeps exactly the same value.

The labels also have to look tappable, so I underline them. Doing that once in the constructor is fragile: the load scales the screen and probably sets the fonts again for the new size. I therefore add a step straight after carga.escalado(), which takes the font the label has by then and turns its underline on. The main menu keeps the box and loads it again, and a repeated load gives the same result, because setting the underline twice changes nothing. A failure in this step is kept by carga.paso like any other load failure.

The tappable area is the whole label, not just its letters. At design size lblCorreo is 7500 by 360 twips, which is 500 by 24 pixels at 15 twips to a pixel. A line 24 pixels high is already a small target for a finger, so I prefer the generous width. With the new lines, a press at (10, 10) released at the same point opens the message, while the same press released at (10, 40) lies outside the label and opens nothing. That gives the user a way to change their mind.

A test can use setDocumentOpener to capture the target and a recording Dialogs for the box. It should check that a click on lblWeb hands over the https address once, that a double click still opens once, and that a right click or a release outside the label opens nothing. For lblCorreo it should decode the subject and body and compare them with the texts of Label7 and Label12 after simplified(). With an opener that returns false, exactly one error box should appear and contain the plain address. Finally, after loading the box twice, both captions should be unchanged and both fonts underlined.

@@ -12,14 +12,66 @@
 #include "frmCondiciones.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The suite's program that leaving the about box closes.
 const QString kQuendral = QStringLiteral("quendral");
+
+// Lets the user tap a label: a left press on it and its release inside it run `accion`. The
+// release that ends a double click runs nothing, so two quick taps count as one.
+class ToqueEtiqueta : public QObject
+{
+public:
+    ToqueEtiqueta(QLabel *etiqueta, std::function<void()> accion)
+        : QObject(etiqueta)
+        , m_etiqueta(etiqueta)
+        , m_accion(std::move(accion))
+    {
+        etiqueta->setCursor(Qt::PointingHandCursor);
+        etiqueta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_pulsada = true;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *raton = static_cast<QMouseEvent *>(e);
+            if (raton->button() != Qt::LeftButton)
+                break;
+            const bool toque = m_pulsada && m_etiqueta->rect().contains(raton->pos());
+            m_pulsada = false;
+            if (toque)
+                m_accion();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    QLabel *m_etiqueta;
+    std::function<void()> m_accion;
+    bool m_pulsada = false;
+};
 
 // The maker's mark: a rounded tile with a stylised wave and the initial.
 QPixmap dibujoLogo(const QSize &size)
@@ -59,6 +111,52 @@
     return pm;
 }
 
+// The mail address the box shows and writes to.
+QString correoContacto()
+{
+    return CorreoFabricante(QStringLiteral("info"));
+}
+
+// The address that starts a message to the maker: the version line as its subject, and the
+// version and last update lines, as the box shows them, under the room for the user's text.
+QString direccionMensaje(const Form &formu)
+{
+    const auto linea = [&formu](const QString &nombre) {
+        return formu.ctl<QLabel>(nombre)->text().simplified();
+    };
+    const auto codificado = [](const QString &texto) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(texto));
+    };
+    const QString version = linea(QStringLiteral("Label7"));
+    const QString cuerpo = QStringLiteral("\r\n\r\n%1\r\n%2\r\n")
+                               .arg(version, linea(QStringLiteral("Label12")));
+    // One call for the three: the encoded texts are full of percent signs.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(correoContacto(), codificado(version), codificado(cuerpo));
+}
+
+// Opens `direccion` with the desktop's handler. Where nothing opens it, the user is told, with
+// `contacto` (the address as the box shows it) to use elsewhere.
+void abrirContacto(Form &formu, const QString &direccion, const QString &contacto)
+{
+    if (Platform::current().openDocument(direccion))
+        return;
+    Platform::current().dialogs().error(
+        QStringLiteral("No se ha podido abrir %1 en este equipo.\n\n"
+                       "Puede usar esta dirección desde otro equipo o desde un móvil.")
+            .arg(contacto),
+        {},
+        &formu);
+}
+
+// Makes the label `nombre` a link: a tap on it runs `accion` as the handler "<nombre>_Click".
+void enlazar(Form &formu, const QString &nombre, std::function<void()> accion)
+{
+    new ToqueEtiqueta(formu.ctl<QLabel>(nombre), [&formu, nombre, accion = std::move(accion)] {
+        formu.guard(nombre + QStringLiteral("_Click"), accion);
+    });
+}
+
 } // namespace
 
 FRMABOUT::FRMABOUT(QWidget *parent)
@@ -98,7 +196,7 @@
                .left = 4320, .top = 2760, .width = 7500, .height = 360, .font = {verdana, 11.25, false},
                .flags = texto},
               {.name = "lblCorreo", .kind = ControlKind::Label, .container = "Frame3",
-               .caption = CorreoFabricante(QStringLiteral("info")), .left = 4320, .top = 3180, .width = 7500, .height = 360,
+               .caption = correoContacto(), .left = 4320, .top = 3180, .width = 7500, .height = 360,
                .font = {verdana, 11.25, false}, .flags = texto},
               {.name = "lblDepartamento", .kind = ControlKind::Label, .container = "Frame3",
                .caption = QStringLiteral("Departamento de Desarrollo de Software de ") + NombreFabricante(), .left = 4320, .top = 3780,
@@ -131,6 +229,13 @@
         ctl<QPushButton>(QLatin1String(nombre))->setAutoDefault(false);
     onClick(QStringLiteral("bt_ayuda"), &FRMABOUT::bt_ayuda_Click);
     onClick(QStringLiteral("bt_salir"), &FRMABOUT::bt_salir_Click);
+    // The label shows the web address without its scheme; the desktop needs it.
+    enlazar(*this, QStringLiteral("lblWeb"), [this] {
+        abrirContacto(*this, QStringLiteral("https://") + WebFabricante(), WebFabricante());
+    });
+    enlazar(*this, QStringLiteral("lblCorreo"), [this] {
+        abrirContacto(*this, direccionMensaje(*this), correoContacto());
+    });
 }
 
 void FRMABOUT::Form_Load()
@@ -153,6 +258,15 @@
     // After the version went in, so the version line is looked up with it.
     carga.traduccion();
     carga.escalado();
+    // After the scaling, so that the links are underlined whatever font it leaves them.
+    carga.paso([&] {
+        for (const char *nombre : {"lblWeb", "lblCorreo"}) {
+            auto *enlace = ctl<QLabel>(QLatin1String(nombre));
+            QFont subrayada = enlace->font();
+            subrayada.setUnderline(true);
+            enlace->setFont(subrayada);
+        }
+    });
     // Placed at its scaled size, or it would sit off the screen: centred, then a little higher
     // as far as the top of the screen allows.
     carga.paso([&] {
